The combo box silently refuses or corrects some of the sizes it is given. An item height below 1 is ignored, CB_SETITEMHEIGHT outside 1 to 255 only returns CB_ERR, a negative dropped width becomes 0, and a measured item height below 1 becomes 1. A selection field height also overrules the requested control height, and sizes set before a list exists are merely stored. Make these cases traceable through Qt's logging category platform.ui.combobox, naming the control and the values. Refusals and corrections should be selectable separately from routine cases. By default nothing is printed, and sizes and results stay unchanged.

The combo box takes sizes from several directions: SetItemHeight, the messages CB_SETITEMHEIGHT and CB_SETDROPPEDWIDTH, the MeasureItem handler and SetBounds. In each of them there is a branch that does something other than what the caller asks for, and none of those branches leaves a trace. When a list has rows of the wrong height, a developer has to step through the code to learn whether the value was refused, corrected or only stored.

The plainest case is SetItemHeight. With v equal to 0 it returns at once, FItemHeight keeps its previous value, and the caller gets no return value to check. The message route is slightly better, because CB_SETITEMHEIGHT sets Message.Result to CB_ERR when the height is below 1 or above 255. Still, a caller that ignores the result of Perform learns nothing. With lParam 300 and wParam -1, the present code answers CB_ERR and breaks. The new code does exactly the same, but can also report the height 300, the permitted range and the wParam -1.

Corrections are harder to notice than refusals, because the call appears to succeed. A CB_SETDROPPEDWIDTH with wParam -5 stores 0 and answers 0. A measure handler that leaves its height at 0 produces a row one pixel high through std::max(1, h), which on screen looks like a missing item. I want the item's row and the value actually measured in that message, since the handler is the place to fix and the row says which item it got wrong.

There is also a group of cases that are legitimate but puzzling. ApplyItemHeight returns when ListOf finds no list, so a height set that early is only kept in FItemHeight. The dropped width behaves in a similar way when there is no native QComboBox to give it to. SetBounds replaces the requested height by FFieldHeight + 6 when a field height is set and the style is not csSimple. With FFieldHeight 18 and a requested height of 120, the control becomes 24 high both now and afterwards; the difference is that the replacement can be seen.

These two groups deserve different severities. A refused or corrected value usually points at a mistake in the calling code, so I report it at info level. Stored values and the overruled height are documented or ordinary behaviour, so they go to debug. Someone looking for misuse can then enable only platform.ui.combobox.info and is not flooded by every layout pass that goes through SetBounds.

I considered warnings for the refusals, as that is the usual level for a bad argument. However, a warning would appear by default in programs that work today, and a test setup that treats Qt warnings as fatal would begin to fail over a call that was harmless until now. The category is therefore declared with a QtWarningMsg threshold, which leaves its info and debug messages off until a logging rule enables them. Asserting is out of the question for the same reason, because SetItemHeight tolerates bad values as part of its behaviour.

Plain qDebug calls would be shorter, but they could not be switched on for this control alone. QLoggingCategory belongs to the Qt core library that this code already depends on, and its macros evaluate the streamed arguments only when the level is enabled. That matters for the measure callback and for SetBounds, which can run often: with logging off, they pay for a comparison and a category check, and no description string is built.

A message that just says a height was refused is of little use on a form with several combo boxes. Each line therefore starts with a short description made of the control's address, its style by name, its size and its position. I use the address because two controls may share every other property. The description comes from a small helper, so the wording is the same everywhere, and it reads only Style, Width, Height, Left and Top, which are plain accessors. In SetBounds it shows the bounds from before the call, since the base class has not been called yet, and the requested and resulting heights follow separately in the message.

In SetBounds I compare AHeight with the height the field requires before reporting. A caller that already asks for 24 with a field height of 18 gets what it wants, so there is nothing to say. The assignment itself still happens in the same circumstances as before. In the CB_SETDROPPEDWIDTH case I need a local for the requested width, because FDroppedWidth holds only the corrected one. That in turn calls for braces around the case, as later case labels may not jump past an initialised variable.

One request can give two messages, and I think that is right. A width of -5 sent when there is no drop-down list is first corrected to 0 at info level and then noted at debug level as stored. These are separate facts, and either may be the one being looked for. The measure callback may likewise report the same row again each time the view asks for its size; I prefer that to keeping state about what has already been reported.

Nothing a caller receives changes. The results of both messages, the value stored for each size, the minimum row height of 1 and the height passed to TWinControl::SetBounds are all computed as they are now. Existing uses such as SetItemHeight(22) or SetItemHeight(14) are valid heights; they produce at most a debug line if no list is there yet, and only when debug output is on.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler, and check that SetItemHeight(0) gives one info message while ItemHeight keeps its value. It should also send CB_SETITEMHEIGHT with 256 and expect CB_ERR along with a message containing 256, then send 255 and expect 0 and no info message. A last check with no rules set should confirm that the same calls stay silent. I would match on the numbers and the category rather than on full sentences, because the address differs from run to run.

@@ -6,6 +6,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProxyStyle>
 
@@ -63,6 +64,34 @@
   return w != nullptr ? w->findChild<QListWidget*>() : nullptr;
 }
 
+// Diagnostics of the sizes a combo box is given, silent unless a logging rule enables them:
+// - info: a size the control refuses or corrects ("platform.ui.combobox.info=true");
+// - debug: a size it only stores because there is no list to apply it to, and a height that
+//   its selection field overrules ("platform.ui.combobox.debug=true").
+Q_LOGGING_CATEGORY(ComboBoxLog, "platform.ui.combobox", QtWarningMsg)
+
+const char* ComboStyleName(TComboBoxStyle Style) {
+  switch (Style) {
+    case csDropDown: return "csDropDown";
+    case csSimple: return "csSimple";
+    case csDropDownList: return "csDropDownList";
+    case csOwnerDrawFixed: return "csOwnerDrawFixed";
+    case csOwnerDrawVariable: return "csOwnerDrawVariable";
+  }
+  return "unknown style";
+}
+
+// How a diagnostic message names the control: its address, style, size and position.
+QString DescribeCombo(const TCustomComboBox* c) {
+  return QStringLiteral("combo box 0x%1 (%2, %3x%4 at %5,%6):")
+      .arg(quintptr(c), 0, 16)
+      .arg(QLatin1String(ComboStyleName(c->Style())))
+      .arg(c->Width())
+      .arg(c->Height())
+      .arg(c->Left())
+      .arg(c->Top());
+}
+
 }  // namespace
 
 void TCustomComboBox::CreateLayer() {
@@ -75,7 +104,11 @@
 
 void TCustomComboBox::ApplyItemHeight() {
   QAbstractItemView* list = ListOf(this);
-  if (list == nullptr) return;
+  if (list == nullptr) {
+    qCDebug(ComboBoxLog).noquote() << DescribeCombo(this) << "item height" << FItemHeight
+                                   << "only stored, there is no item list to apply it to";
+    return;
+  }
   auto* delegate = dynamic_cast<TItemHeightDelegate*>(list->itemDelegate());
   if (delegate == nullptr) {
     delegate = new TItemHeightDelegate(list->itemDelegate(), list);
@@ -94,6 +127,10 @@
     delegate->measure = [this](int Row) {
       int h = FItemHeight;
       GuardedCall([&] { MeasureItem(Row, h); });
+      if (h < 1) {
+        qCInfo(ComboBoxLog).noquote() << DescribeCombo(this) << "item" << Row << "measured with height" << h
+                                      << "and laid out with height 1";
+      }
       return std::max(1, h);
     };
   }
@@ -114,13 +151,23 @@
 }
 
 void TCustomComboBox::SetItemHeight(int v) {
-  if (v < 1) return;
+  if (v < 1) {
+    qCInfo(ComboBoxLog).noquote() << DescribeCombo(this) << "item height" << v << "ignored, keeping" << FItemHeight;
+    return;
+  }
   FItemHeight = v;
   ApplyItemHeight();
 }
 
 void TCustomComboBox::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
-  if (FFieldHeight > 0 && FStyle != csSimple) AHeight = FFieldHeight + 6;
+  if (FFieldHeight > 0 && FStyle != csSimple) {
+    const int required = FFieldHeight + 6;
+    if (AHeight != required) {
+      qCDebug(ComboBoxLog).noquote() << DescribeCombo(this) << "requested height" << AHeight << "replaced by"
+                                     << required << "for selection field height" << FFieldHeight;
+    }
+    AHeight = required;
+  }
   TWinControl::SetBounds(ALeft, ATop, AWidth, AHeight);
 }
 
@@ -140,19 +187,32 @@
     case WM_NCPAINT:
       WMNCPaint(Message);
       break;
-    case CB_SETDROPPEDWIDTH:
-      FDroppedWidth = std::max(0, int(Message.WParam));
-      if (auto* box = NativeOf<QComboBox>(this); box != nullptr && box->view() != nullptr)
+    case CB_SETDROPPEDWIDTH: {
+      const int requested = int(Message.WParam);
+      FDroppedWidth = std::max(0, requested);
+      if (requested < 0) {
+        qCInfo(ComboBoxLog).noquote() << DescribeCombo(this) << "dropped width" << requested << "corrected to 0";
+      }
+      if (auto* box = NativeOf<QComboBox>(this); box != nullptr && box->view() != nullptr) {
         box->view()->setMinimumWidth(FDroppedWidth);
+      } else {
+        qCDebug(ComboBoxLog).noquote() << DescribeCombo(this) << "dropped width" << FDroppedWidth
+                                       << "only stored, there is no drop-down list to apply it to";
+      }
       Message.Result = FDroppedWidth;
       break;
+    }
     case CB_GETDROPPEDWIDTH:
       Message.Result = std::max(FDroppedWidth, Width());
       break;
     case CB_SETITEMHEIGHT: {
       const int height = int(Message.LParam);
       Message.Result = CB_ERR;
-      if (height < 1 || height > 255) break;
+      if (height < 1 || height > 255) {
+        qCInfo(ComboBoxLog).noquote() << DescribeCombo(this) << "CB_SETITEMHEIGHT refused, height" << height
+                                      << "is outside 1 to 255, wParam" << int(Message.WParam);
+        break;
+      }
       Message.Result = 0;
       if (int(Message.WParam) != -1) {
         SetItemHeight(height);
